Make `writeFileAtomically` work in one directory from start to finish. Today each step of a save looks the directory up again by its path. If the host changes its working directory during a save to a relative path, or the target's directory is renamed, the save can fail and leave its temporary file behind, or write into a different directory. A save should finish in the directory that it found when it started, and clean up there when it fails. Symbolic links must still be followed to the file they name, and saving into a directory that may be searched but not read must keep working.

A save in `writeFileAtomically` has several steps that touch the file system: it follows links, removes leftovers, checks the existing file, creates a temporary file, renames it over the target and syncs the directory. At present each of these steps receives a path string. The kernel therefore walks the path again every time, starting from the working directory of that moment if the path is relative. Nothing ties the steps to the same directory except the hope that the path keeps its meaning.

That hope is weak in a library that runs inside a host. The working directory belongs to the whole process, so any thread of the host may change it while a save is writing or waiting in `fsync`. An absolute path is not immune either, because someone can rename the directory while the save runs. In both cases the strings `temporary` and `target` stay the same but name something else.

Take the path `conf/app.ini` with `/srv/a` as the working directory. Under the present code `directoryOf` gives `conf`, and the temporary file is created in `/srv/a/conf`. If the host now moves to `/srv/b`, the `rename` looks for the temporary file under `/srv/b/conf`, does not find it, and the save returns false. The `unlink` that should clean up uses the same string, so it misses too, and the temporary file stays in `/srv/a/conf`.

The other outcome is worse because it looks like success. If the move happens after the link resolution but before the temporary file is created, and `/srv/b/conf` exists, then creation and rename both happen there. The caller gets true, `/srv/a/conf/app.ini` is unchanged, and an `app.ini` in the other directory is replaced.

The cure is to open the directory once and do everything relative to that descriptor. The target becomes a pair: an open directory and a plain file name in it. In the example, the descriptor refers to `/srv/a/conf` and the name is `app.ini`. After the move to `/srv/b`, `renameat` and `unlinkat` still act in `/srv/a/conf`, so the save completes there, or cleans up there if a step fails.

A cheaper idea is to turn the path into an absolute one at the start, with `realpath` or the current directory. That handles the working directory but not a renamed directory, and `realpath` on the whole path fails for a file that does not exist yet, which a save must allow. The file already works relative to a descriptor when it goes through leftovers, with `fdopendir` on `directoryFd`, so the `*at` calls suit it better.

Link resolution has to move to the same footing, otherwise the first step would still depend on strings. `resolveLinks` currently joins a relative link to the directory part of the current path. `openSaveTarget` instead reads the link with `readlinkat` and opens the link's directory relative to the directory that holds the link. An absolute link needs no special case, because `openat` ignores its base descriptor when the path is absolute.

For instance, let `conf/app.ini` be a link to `../shared/app.ini`. The present code produces the string `conf/../shared/app.ini` and uses the directory `conf/../shared` from then on. The new code opens `conf`, reads the link, opens `../shared` from there and keeps the name `app.ini`. Both mean the same file while nothing moves, and the link itself is left in place. The limit of 40 hops remains, and a loop of links still ends in false.

Opening the directory up front brings one risk. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Today that only makes the leftover scan and the directory sync do nothing, while the save itself succeeds. If I made that open mandatory, such saves would start to fail. So `openDirectoryAt` falls back to `O_PATH`, which needs no read permission on the directory and still serves as a base for the `*at` calls.

With an `O_PATH` descriptor the two optional steps behave as they do now. The scan opens `.` for reading, fails and returns at once. The final `fsync` fails and its result is ignored, just as `syncDirectory` skips the sync today when its own open fails. For a readable directory both steps work as before, so `syncDirectory` has no job left and a direct `fsync` on the held descriptor replaces it.

The leftover scan cannot simply adopt the held descriptor. `fdopendir` takes ownership of what it is given, and `closedir` then closes it, which would pull the directory away from the rest of the save. Opening `.` relative to the held directory gives the listing a descriptor of its own with its own read position. That costs no more than the open which the function already does.

In `createTemporary` the name shrinks to the bare file name, so the assertion can check it directly without `fileNameOf`. The format of temporary names must not change, because the next save recognises leftovers by their stem. `temporaryStem` probably hashes only the last component of the target, as the assertion's use of `fileNameOf` suggests, so passing `target.name` should give the same stem as passing the whole path. I have to check that before relying on it.

Odd paths deserve a look as well. A path with a trailing slash yields an empty name; `fstatat` then fails, so the file counts as not existing, and the later `renameat` to an empty name fails, so the save returns false after removing its temporary file. A missing directory now fails in `openSaveTarget` instead of at the creation of the temporary file, and the result is false in both versions. The cost is one more open descriptor for the length of a save, which `SaveTarget` closes on every way out, including an exception.

Tests should pin down the ordinary results first: a new file, a replaced file, a relative link into a sibling directory, an absolute link, a dangling link and a loop. A save into a directory with mode 0300 should succeed for a user other than root. The race itself is harder to provoke. A thread that switches between two directories during repeated relative saves can check that no temporary file remains afterwards, but it must accept either directory as the start of a given save, since that depends on timing.

@@ -120,23 +120,44 @@
     }
 }
 
-// The file a save writes: symbolic links followed to the file they finally
-// name, which need not exist yet, so that the link itself stays.
-bool resolveLinks(const std::string& path, std::string& resolved) {
-    std::string current = path;
-    for (int hop = 0; hop < 40; ++hop) {
+// Opens a directory, relative to base unless the path is absolute. One that
+// may be searched but not read can be neither listed nor synced, yet the files
+// in it are reached through the descriptor all the same.
+int openDirectoryAt(int base, const std::string& path) {
+    const int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file a save writes, as a name in a directory held open until the save
+// ends: its steps stay in that directory even when the host changes the
+// working directory or the directory itself is renamed in the meantime.
+struct SaveTarget {
+    FileDescriptor directory{-1};
+    std::string name;
+};
+
+// Symbolic links are followed to the file they finally name, which need not
+// exist yet, so that the link itself stays.
+bool openSaveTarget(const std::string& path, SaveTarget& target) {
+    target.directory.reset(openDirectoryAt(AT_FDCWD, directoryOf(path)));
+    target.name = fileNameOf(path);
+    for (int hop = 0; hop < 40 && target.directory.get() >= 0; ++hop) {
+        const int directory = target.directory.get();
         struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            resolved = current;
+        if (fstatat(directory, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(info.st_mode)) {
             return true;
         }
-        char target[PATH_MAX];
-        const ssize_t length = readlink(current.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
-        const std::string link(target, static_cast<size_t>(length));
-        current = link[0] == '/' ? link : directoryOf(current) + "/" + link;
-    }
-    return false;  // a loop of links
+        char text[PATH_MAX];
+        const ssize_t length = readlinkat(directory, target.name.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target.directory.reset(openDirectoryAt(directory, directoryOf(link)));
+        target.name = fileNameOf(link);
+    }
+    return false;  // a directory that cannot be opened, or a loop of links
 }
 
 // Temporary files of a save lie beside the target as
@@ -161,8 +182,9 @@
 
 // A save holds an exclusive flock on its temporary file from its creation
 // until the rename; one nobody holds was left by a save that died.
-void removeLeftoverTemporaries(const std::string& directory, const std::string& stem) {
-    const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeLeftoverTemporaries(int directory, const std::string& stem) {
+    // The listing takes over its descriptor and closes it: it gets its own.
+    const int directoryFd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) return;
     // Closed on every way out, a failed allocation's exception included.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(directoryFd), closedir);
@@ -188,19 +210,19 @@
 }
 
 // A new file beside the target that nobody else has opened (O_EXCL), locked
-// as a live save's. mode never grants more than the target will have.
-int createTemporary(const std::string& directory, const std::string& stem, mode_t mode,
-                    std::string& name) {
+// as a live save's. mode never grants more than the target will have; name
+// receives the file's name within the directory.
+int createTemporary(int directory, const std::string& stem, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned long long random = 0;
         if (!randomBytes(reinterpret_cast<unsigned char*>(&random), sizeof random)) return -1;
-        name = directory + "/" + stem;
+        name = stem;
         appendHex(name, random, kRandomDigits);
         name += kTemporarySuffix;
         // The next save of the target must know the file for one of its own.
-        assert(isTemporaryOf(fileNameOf(name), stem));
-        FileDescriptor fd(
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        assert(isTemporaryOf(name, stem));
+        FileDescriptor fd(openat(directory, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -209,7 +231,8 @@
         // between: then it is removed, and a new name is tried.
         struct stat opened, named;
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &opened) == 0 &&
-            lstat(name.c_str(), &named) == 0 && sameFile(opened, named)) {
+            fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(opened, named)) {
             const int created = fd.get();
             fd.release();
             return created;
@@ -226,11 +249,6 @@
         (void)groupOnly;
     }
     return fchmod(fd, target.st_mode & 07777) == 0;
-}
-
-void syncDirectory(const std::string& directory) {
-    FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) fsync(fd.get());
 }
 
 // The lock directory's record of its holder, "<pid> <start time> <pid
@@ -545,13 +563,14 @@
 
 bool writeFileAtomically(const char* path, const char* data, size_t size) noexcept {
     try {
-        std::string target;
-        if (!resolveLinks(path, target)) return false;
-        const std::string directory = directoryOf(target);
-        const std::string stem = temporaryStem(target);
+        SaveTarget target;
+        if (!openSaveTarget(path, target)) return false;
+        const int directory = target.directory.get();
+        const std::string stem = temporaryStem(target.name);
         removeLeftoverTemporaries(directory, stem);
         struct stat existing;
-        const bool replacing = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        const bool replacing = fstatat(directory, target.name.c_str(), &existing, 0) == 0 &&
+                               S_ISREG(existing.st_mode);
         // A replaced file's data is readable by no one who could not read it
         // before: the temporary file starts as its owner's alone. A new file
         // gets 0666 less the umask.
@@ -561,12 +580,14 @@
         if (fd.get() < 0) return false;
         const bool written = (!replacing || takeOverAttributes(fd.get(), existing)) &&
                              writeAll(fd.get(), data, size) && fsync(fd.get()) == 0 &&
-                             rename(temporary.c_str(), target.c_str()) == 0;
+                             renameat(directory, temporary.c_str(), directory,
+                                      target.name.c_str()) == 0;
         if (!written) {
-            unlink(temporary.c_str());
+            unlinkat(directory, temporary.c_str(), 0);
             return false;
         }
-        syncDirectory(directory);
+        // Fails without harm on a directory that could not be opened for reading.
+        fsync(directory);
         return true;
     } catch (...) {
         return false;
